When a selected graphic has children, such as a group, a dimension can be linked to one of those children instead of the group itself. DrawingTransformTheAssociates looks only at the linked child's own selected flag. The dimension therefore stays behind when the group moves, and a dimension selected together with the group loses its link to the child.

A linked subject at any depth inside a selected child of the root should count as selected throughout this operation: when attach points are matched, when a selected dimension keeps its links, and when an unmatched dimension is untied. Directly selected subjects must behave as they do today.

The transformation decides in three places whether the subject of a link belongs to the selection, and each place asks GraphicGetSelected about the graphic that the link names. Collect uses the answer to fill its subjects list. The walk over the root's children uses it to remove links from an associate that is itself selected. The last branch uses it to remove links from an associate that has no matched attach point.

That question is too narrow when the link names a child of a selected graphic. The user selects a group, the group moves, and its children move with it, but the flag is probably set on the group alone. A link to a line inside the group leads SubjectOf to the line, GraphicGetSelected returns 0 for it, and the code treats the line as something that stays in place.

Take a group G that is selected and holds a line L from (0, 0) to (10, 0), and a dimension D linked to L, with its attach points at both ends, moved by (5, 0). Under the present lines L fails the test, so the subjects list in Collect is empty and no attach point can be matched. D reaches the last branch, where the link to L is not removed either, because L is not selected. Only the selected-by-association flag is cleared, so D keeps measuring from (0, 0) while L now starts at (5, 0), and the link still claims that they belong together.

With the new test, L counts as selected because it lies inside G. The subjects list holds L, both attach points are found on its vertices, and D is handled as it would be if L had been selected directly. If D measured from L to an unselected graphic, only the attach point on L would match, and D would go to MoveSomeAttachPoints.

The second example is D selected together with G, with no copy requested. Today the condition `!s || !GraphicGetSelected(s)` is true for L, so the link is removed although both ends of it move by the same amount. Afterwards the link survives. A link from D to a graphic that is neither selected nor inside a selected graphic is still removed, and so is a link whose subject ID no longer leads to a graphic.

I have to find out whether a graphic lies inside a selected one. Climbing from the subject to its parents would be the obvious way, but I would have to rely on a parent accessor that this code does not use. The downward walk with GraphicFirst and GraphicNext is already used here, so I go down once from the root's selected children and collect the graphics below them in a std::unordered_set. Each later test is then one flag check and at most one lookup, however many links an associate has.

The walk does not need every child. GraphicGetSubjectRecursive tells whether a branch contains a subject, and the selection code already relies on it before it drops the associates of a graphic that goes away. Skipping the other branches keeps the set small for a large group without any dimensions. If that function ever returned 0 for a branch that does hold a subject, the dimension would stay behind as it does now, so the failure is no worse than the present state.

I put the set and the test into one small class, SelectedSubjects, instead of passing a bare set around. Its Contains function checks GraphicGetSelected first and then looks in the set, so every subject that passes today still passes, including one with its own flag set inside a graphic that is not selected. Contains also returns false for null. This lets me pass the result of SubjectOf straight in, and both existing conditions keep their meaning for an ID that leads nowhere.

The set has to be complete before the first associate is collected, because an associate can come earlier among the root's children than the group it refers to. I therefore build it right after the root is known, in a walk of its own. This is also before anything is replaced, so no copy can enter the set. The set holds plain pointers and lives only for this one call.

One consequence needs stating. The last branch removes links to selected subjects when no attach point matches, and it will now do so for children of a selected graphic as well. If D is linked to L but none of its attach points lies on a vertex of L, D loses that link, whereas today it keeps it. That is how a directly selected subject is already treated, and a different rule for children would leave a link to a line that has moved away. The branch does not look at copy_flag, so the same happens when copying.

There are two limits that I accept. The attach points are compared with the vertices of the linked child itself, so a link that names the group still depends on the group's own vertices. The feature also rests on the engine marking D as selected by association when only the surrounding group is selected. It probably does, but this still has to be checked with a real group.

A test should build G with L inside and cover the cases separately: D attached at both ends of L moves whole, and D attached to L and to an unselected line moves only the one point. D selected along with G keeps its link to L, and D linked to L without a matching attach point loses it. A second level of nesting is worth one case, because the walk recurses. Finally, a directly selected line and an unselected group should give the same results as before, which shows that the wider test does not pick up too much.

@@ -2,6 +2,7 @@
 // associates) of graphics that are moved, reordered, aligned or deleted
 // follow them, keep only the attach points that moved, or let go.  Every
 // link removal is recorded in the open undo record before it is made.
+#include <unordered_set>
 #include <vector>
 
 #include "apidraw.h"
@@ -17,6 +18,9 @@
 // non-normal and recorded rather than deleted, so the callers need an undo record open. The two
 // Drop functions serve graphics that go away. All of them take links from LinksOf and remove them
 // through RemoveLink.
+//
+// For the transformation a subject counts as selected when it is selected itself or lies, at any
+// depth, inside a selected child of the root.
 constexpr uint32_t kAttachVertex = 0x40;
 
 // Gives null when the subject's ID no longer leads to a graphic, so callers test the result before
@@ -24,6 +28,38 @@
 GraphicRecord* SubjectOf(DrawingRecord* drawing, uint16_t link) {
   return DrawingGetGraphicFromID(drawing, LinkGetSubjectID(drawing, link));
 }
+
+// The subjects that the selection takes along. A child of a selected graphic moves with it,
+// whatever its own selected flag says, and a link may name that child rather than the graphic
+// around it. The children are gathered once, and each test of a subject asks Contains.
+class SelectedSubjects {
+ public:
+  // Walks the root's children as they are now, so it must be built before any of them is replaced.
+  explicit SelectedSubjects(GraphicRecord* root) {
+    uintptr_t it = 0;
+    for (GraphicRecord* g = GraphicFirst(root, &it, 0, kMaskNormal); g; g = GraphicNext(root, &it, 0, kMaskNormal))
+      if (GraphicGetSelected(g)) AddParts(g);
+  }
+
+  // False for null, so the result of SubjectOf can be passed as it is.
+  bool Contains(GraphicRecord* subject) const {
+    return subject && (GraphicGetSelected(subject) || parts_.count(subject) != 0);
+  }
+
+ private:
+  // Enters only the branches that hold a subject; no link leads into the others.
+  void AddParts(GraphicRecord* parent) {
+    uintptr_t it = 0;
+    for (GraphicRecord* c = GraphicFirst(parent, &it, 0, kMaskNormal); c;
+         c = GraphicNext(parent, &it, 0, kMaskNormal)) {
+      if (!GraphicGetSubjectRecursive(c)) continue;
+      parts_.insert(c);
+      AddParts(c);
+    }
+  }
+
+  std::unordered_set<const GraphicRecord*> parts_;
+};
 
 // Whether some vertex of the graphic (searched from its last) equals the point.
 bool HasVertexAt(GraphicRecord* graphic, const VertexRecord* point) {
@@ -47,12 +83,14 @@
 // The walk runs from the last vertex and counts down from count - 1, so the indices agree with a
 // walk from the front. With five vertices, attach points at 1 and 3, and only 3 on a selected
 // subject, attach holds (3, true) and (1, false), any_matched is true and all_matched is false.
-AssociateRecord Collect(DrawingRecord* drawing, GraphicRecord* g) {
+AssociateRecord Collect(DrawingRecord* drawing, GraphicRecord* g, const SelectedSubjects& selected) {
   AssociateRecord r;
   r.graphic = g;
+  // The graphic that the link names is kept, even when only a graphic around it is selected: the
+  // attach points are compared with the vertices of the linked one.
   std::vector<GraphicRecord*> subjects;
   for (uint16_t k : LinksOf(drawing, nullptr, g))
-    if (GraphicRecord* s = SubjectOf(drawing, k); s && GraphicGetSelected(s)) subjects.push_back(s);
+    if (GraphicRecord* s = SubjectOf(drawing, k); selected.Contains(s)) subjects.push_back(s);
   const int32_t count = GraphicVertexCount(g, 0, -1);
   uintptr_t it = 0;
   int32_t index = count - 1;
@@ -184,6 +222,9 @@
                                                             Viewport* viewport, int32_t copy_flag) {
   GraphicRecord* root = drawing ? DrawingGetRootGraphic(drawing) : nullptr;
   if (!root) return 1;
+  // Complete before the first associate is looked at, because an associate can come before the
+  // selected graphic that holds its subject.
+  const SelectedSubjects selected(root);
   // Collected before anything is replaced, because the second loop adds children to the root that
   // this walk would otherwise meet.
   std::vector<AssociateRecord> records;
@@ -191,13 +232,14 @@
   for (GraphicRecord* g = GraphicFirst(root, &it, 0, kMaskNormal); g; g = GraphicNext(root, &it, 0, kMaskNormal)) {
     if (!(prGraphicGetFlags(g) & GRAPHIC_SELECTED_BY_ASSOC)) continue;
     if (GraphicGetSelected(g)) {
-      // It moves with the selection and leaves the subjects that stay.
+      // It moves with the selection and leaves the subjects that stay. A subject inside a selected
+      // graphic moves too, so the link to it is kept.
       if (!copy_flag)
         for (uint16_t k : LinksOf(drawing, nullptr, g))
-          if (GraphicRecord* s = SubjectOf(drawing, k); !s || !GraphicGetSelected(s)) RemoveLink(drawing, k);
+          if (!selected.Contains(SubjectOf(drawing, k))) RemoveLink(drawing, k);
       continue;
     }
-    records.push_back(Collect(drawing, g));
+    records.push_back(Collect(drawing, g, selected));
   }
   const int32_t linear_method = RegenMethodFromName(DrawingGetApp(drawing), "QVW25DimLin");
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
@@ -228,10 +270,10 @@
       if (!MoveSomeAttachPoints(drawing, root, *r, matrix, viewport, copy_flag != 0, linear)) return 0;
     } else {
       // No attach point lies on a selected subject, so only the links to selected subjects are
-      // cut. An associate tied to a selected and an unselected graphic keeps its link to the
-      // second.
+      // cut, those to subjects inside a selected graphic included. An associate tied to a selected
+      // and an unselected graphic keeps its link to the second.
       for (uint16_t k : LinksOf(drawing, nullptr, g))
-        if (GraphicRecord* s = SubjectOf(drawing, k); s && GraphicGetSelected(s)) RemoveLink(drawing, k);
+        if (selected.Contains(SubjectOf(drawing, k))) RemoveLink(drawing, k);
       GraphicSetSelectedByAssoc(g, 0);
     }
   }
